In the main program, an effect's own names that merely contain `i_uv` get rewritten too, so a variable called `i_uv0` turns into `fxUV0` and clashes with the framework's global. Only the identifier `i_uv` itself should be renamed, leaving effect authors' other names as written.

`AssembleMainBody` renames the effect's main and then runs `ReplaceAll` to turn `i_uv` into `fxUV`. That is a substring replacement with no identifier boundary, and the comment above it admits that `i_uv2` would become `fxUV2`. Most such renames are harmless because they are consistent within the effect, but `i_uv0` lands exactly on `fxUV0`, which the switch blocks declare as a global. A file-scope `vec2 i_uv0;` in an effect then becomes a second declaration of `fxUV0`, and a local one silently hides the framework's variable.

I want the rename to take whole identifiers only. Changing `ReplaceAll` itself is the wrong place: its header promises plain substring replacement of every occurrence, and other code may rely on that. A file-local `RenameIdentifier` used for this one step keeps that contract. It can reuse `IsIdentifierNeighbour`, but not directly, since that function also counts '.' as a neighbour. With '.' included, `i_uv.x` would be skipped, which is the most ordinary use of the coordinate. A struct member would also break, because its declaration would be renamed while `block.i_uv` would not. So '.' has to count as a boundary on both sides.

Take `vec2 i_uv0 = i_uv * 2.0;`. Today it comes out as `vec2 fxUV0 = fxUV * 2.0;`, and with the whole-identifier rename it becomes `vec2 i_uv0 = fxUV * 2.0;`. For `i_uv.x` the result is `fxUV.x` both before and after. A name with a prefix, such as `my_i_uv`, currently turns into `my_fxUV` and will keep its own spelling.

A match at the very start or end of the text needs a bounds check before the neighbouring character is read. After a replacement the search resumes past the new text, and after a rejected match it moves on by one character. A test should pass an effect containing both `i_uv0` and `i_uv.x` through `AssembleMainBody` and check that the first survives and the second is renamed. The comment about the missing boundary check stops being true, so it has to change as well.

@@ -40,6 +40,22 @@
     "vec2 fxUV;\n"
     "vec2 fxUV0;\n"
     "uniform sampler2D revealField;\n";
+
+// Replaces `from` by `to` only where it stands as a whole identifier, so renaming "i_uv" leaves "i_uv0"
+// alone. A '.' is a boundary on either side: "i_uv.x" and "block.i_uv" are both renamed.
+std::string RenameIdentifier(const std::string& text, const std::string& from, const std::string& to)
+{
+    const auto continues = [](char c) { return c != '.' && IsIdentifierNeighbour(c); };
+    std::string out = text;
+    size_t pos = out.find(from);
+    while (pos != std::string::npos) {
+        const size_t end = pos + from.size();
+        const bool whole = (pos == 0 || !continues(out[pos - 1])) && (end == out.size() || !continues(out[end]));
+        if (whole) out.replace(pos, from.size(), to);
+        pos = out.find(from, whole ? pos + to.size() : pos + 1);
+    }
+    return out;
+}
 
 // Common library + effect copy (its main renamed to `unusedMain`) + a fixed main block, substituted, behind
 // a switch block and the safe maths.
@@ -189,10 +205,10 @@
 
 std::string AssembleMainBody(const std::string& source, const Switches& switches)
 {
-    // Renaming happens before the i_uv replacement. ReplaceAll checks no identifier boundary, so
-    // "i_uv2" would become "fxUV2". The wrapper main is appended afterwards and keeps its own
+    // Only the whole identifier i_uv is renamed: an effect's own "i_uv0" must not turn into the
+    // fxUV0 global of the switch block. The wrapper main is appended afterwards and keeps its own
     // names.
-    const std::string effect = ReplaceAll(RenameFirstMain(source, "void fxMainVexa()"), "i_uv", "fxUV");
+    const std::string effect = RenameIdentifier(RenameFirstMain(source, "void fxMainVexa()"), "i_uv", "fxUV");
     const std::string text = std::string(vexa::glsl::common) + effect + vexa::glsl::wrapper_main;
     // The main switch block carries the inertia uniforms that the side blocks lack.
     return MainSwitchBlock(switches) + vexa::glsl::safe_math + SubstituteCalls(text);
